When the pattern list test fails, its output often does not say what went wrong. A failed folder or file setup names neither the path nor, for folders and the link, the system error. A store that should be empty reports only "false". A wrong USB message shows up as a bare string position, and wrong row counts come without the rows. Make these failures explain themselves: show the store's rows readably, point at the first row that differs, and quote the messages shown. The checks must stay exactly as strict as they are now.

This test builds real folders, reads them into a tree store and compares the flattened rows. Several of its checks reduce a rich state to a boolean or a number before gtest sees it, so a failure reports the reduced value and loses the state. Someone reading a log from another machine then has to rerun the test under a debugger to learn what the store or the responder held. The need is better failure output, not different expectations.

The setup helpers are the first case. `Touch` asserts on `WriteFileText(path, "p X0 Y0\n")` and `Folder` asserts that `mkdir` returns 0, and neither adds any text. Both assertions sit inside helpers that are called for many paths, so the reported line is always the helper's own line. If `mkdir` fails for `flowers/Wild` because its parent is missing, the present output says that `mkdir(path.c_str(), 0777)` is -1 instead of 0. It gives neither the path nor the reason.

With the new lines the same failure reads `mkdir`, then the full path, then the text of the error, which on Linux is "No such file or directory". I copy `errno` into a local directly after the call, because building a gtest message allocates memory and may change `errno` before it is read. For the text I use `g_strerror`, since GLib comes with GTK and the file already calls it through `g_free`. `errno` itself needs `<cerrno>`.

`Touch` gets only the path. `WriteFileText` is declared to return false on failure and promises nothing about `errno`, and it probably closes a stream before returning, so a reason printed from there could be wrong. A misleading error text is worse than none. The path alone already tells which of the many files is affected.

The symlink in the loop case has the same weakness as `Folder`, but it stands in the test body, where `ASSERT_EQ` really ends the test. Moving it into a void helper would weaken that, because the assertion would then end only the helper. I therefore keep it in place and store the path, the result and the error in locals first. The path is a named string, so no temporary is destroyed between the `symlink` call and the read of `errno`.

The row comparisons are the centre of the change. `EXPECT_EQ` on two vectors of strings does print both, but as long brace lists in which the indentation that carries the tree structure is hard to see. `EXPECT_TRUE(Rows(none).empty())` prints less still: only that the expression is false. I replace these forms with one predicate, `HasRows`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the present comparison, and with `{}` as the expected list it is as strict as the emptiness check.

Suppose the sort became case sensitive inside `flowers`, so that `Tulip.qcc` came before `daisy.qcc` while the rest stayed right. Today the output is two lists of eleven strings that must be compared by eye. With `HasRows` it begins with row 7 is "  Tulip.qcc", expected "  daisy.qcc", and both trees follow with one row per line. Rows are counted from 1, because the number is meant for a person reading the listing.

The position logic has to cope with lists of different length. The loop stops at the end of the shorter list, and the text for a position beyond a list is `no row`. If the store for the empty and missing folders wrongly held a folder row `empty/`, the present check would say only that the value is false. The new one says row 1 is "empty/", expected no row. When the vectors differ, either a row differs or one list is longer, so the reported position always means something.

A simpler way would be to keep `EXPECT_EQ` and stream a listing after it. That would print the rows twice, and it would still leave the reader to find the difference. I do use streaming for the loop case, where the check is a bound on `rows.size()` and there is no fixed expected list. If the walk gave too many rows, today's output would be two numbers. The new output adds the listing, which shows how far `loop/back` was followed. `EXPECT_GT` and `EXPECT_LE` keep their bounds.

The listing prefixes each row with a bar, so leading spaces stay visible even where a log viewer trims or reflows text, and an empty list prints as `(no rows)`. `Collect` needs a small adjustment for the same reason. `gtk_tree_model_get` leaves `name` null when the column was never set, and adding a null `char*` to a `std::string` is undefined behaviour, most likely a crash. A row without a name now appears as `(no name)`, which matches none of the expected rows and therefore fails with a readable cause.

The USB part needs the messages. The check that the text starts with "USB DRIVE NOT DETECTED." compares the result of `rfind` with 0. If the wording were different, the result would be `npos`, so on a 64-bit machine the failure shows 18446744073709551615 against 0 and never the text itself. The helper `Messages` lists each recorded message with its kind number and its quoted text, or says that none was shown.

I attach the same text to the checks on `GetFiles` and on `responder.shown.size()`. If `GetFiles` returned 0 with the drive folder present, the likeliest cause is that the drive check failed and showed its message, and the output would now show that at once. `SetSystemRoot` is documented to refuse a folder that does not exist or a path that is too long, so its assertion now names the root that was passed.

Nothing is printed on a passing run, because gtest evaluates streamed operands only after a failed check, and `HasRows` builds its text only when the rows differ. Expected rows, return values and message counts all stay as they are, so the test should pass wherever it passes now. I do not add a test for the helpers themselves. To check them, it is enough to break one expected row locally and read the output.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
         gchar* name = nullptr;
         gboolean folder = FALSE;
         gtk_tree_model_get(model, &child, kColumnName, &name, kColumnFolder, &folder, -1);
-        rows.push_back(indent + name + (folder ? "/" : ""));
+        // A row whose name was never set reads back as null; it is listed as such, not crashed on.
+        rows.push_back(indent + (name ? name : "(no name)") + (folder ? "/" : ""));
         // gtk_tree_model_get hands back a newly allocated copy of a string column, which must be
         // freed after use.
         g_free(name);
@@ -51,12 +53,49 @@
     return rows;
 }
 
+// The rows for a failure message, one per line behind a bar that keeps the indent visible.
+std::string Listing(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "  (no rows)\n";
+    std::string text;
+    for (const std::string& row : rows) text += "  |" + row + "\n";
+    return text;
+}
+
+// Whether the store holds exactly the expected rows; a failure names the first row that differs
+// (counted from 1) and lists both trees.
+testing::AssertionResult HasRows(GtkTreeStore* store, const std::vector<std::string>& expected) {
+    const std::vector<std::string> rows = Rows(store);
+    if (rows == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < rows.size() && at < expected.size() && rows[at] == expected[at]) at++;
+    // One list may simply end before the other.
+    const auto rowAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("no row");
+    };
+    return testing::AssertionFailure()
+           << "row " << at + 1 << " is " << rowAt(rows) << ", expected " << rowAt(expected)
+           << "\nrows of the store:\n" << Listing(rows)
+           << "expected rows:\n" << Listing(expected);
+}
+
+// The messages the responder was shown, with their MessageKind, for a failure message.
+std::string Messages(const ScriptedResponder& responder) {
+    if (responder.shown.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const ShownMessage& message : responder.shown)
+        text += "\n  kind " + std::to_string(message.kind) + ": \"" + message.text + "\"";
+    return text;
+}
+
 void Touch(const std::string& path) {
     // An ASSERT in a void helper ends only the helper; the failure is still recorded for the test.
-    ASSERT_TRUE(WriteFileText(path, "p X0 Y0\n"));
+    ASSERT_TRUE(WriteFileText(path, "p X0 Y0\n")) << "cannot write " << path;
 }
 void Folder(const std::string& path) {
-    ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+    const int made = mkdir(path.c_str(), 0777);
+    // Kept at once, since building the failure message may change errno.
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "mkdir " << path << ": " << g_strerror(error);
 }
 
 }  // namespace
@@ -79,46 +118,50 @@
     SortStore(store);
     // Inside flowers, the Wild folder comes before the files, and daisy sorts before Tulip despite
     // its lower-case letter.
-    EXPECT_EQ(Rows(store),
-              (std::vector<std::string>{"Borders/", "  Wide/", "    wave.qcc", "flowers/",
-                                        "  Wild/", "    poppy.qcc", "  daisy.qcc", "  Tulip.qcc",
-                                        "Apple.qcc", "banana.QCC", "zebra.qcc"}));
+    EXPECT_TRUE(HasRows(store, {"Borders/", "  Wide/", "    wave.qcc", "flowers/", "  Wild/",
+                                "    poppy.qcc", "  daisy.qcc", "  Tulip.qcc", "Apple.qcc",
+                                "banana.QCC", "zebra.qcc"}));
     g_object_unref(store);
 
     GtkTreeStore* none = NewPatternStore();
     EXPECT_EQ(readDir(none, dir.File("empty").c_str(), ".qcc", nullptr), 0);
     // A folder that does not exist gives 0, the same as one with nothing to list.
     EXPECT_EQ(readDir(none, dir.File("missing").c_str(), ".qcc", nullptr), 0);
-    EXPECT_TRUE(Rows(none).empty());
+    EXPECT_TRUE(HasRows(none, {}));
     g_object_unref(none);
 
     // A folder link loop: loop/ and loop/back/loop/... down to the limit, never forever.
     TempDir looped;
     Folder(looped.File("loop"));
     Touch(looped.File("loop/a.qcc"));
-    ASSERT_EQ(symlink("..", looped.File("loop/back").c_str()), 0);
+    const std::string link = looped.File("loop/back");
+    const int linked = symlink("..", link.c_str());
+    const int linkError = errno;
+    ASSERT_EQ(linked, 0) << "symlink " << link << ": " << g_strerror(linkError);
     GtkTreeStore* deep = NewPatternStore();
     EXPECT_EQ(readDir(deep, looped.path.c_str(), ".qcc", nullptr), 1);
     const std::vector<std::string> rows = Rows(deep);
-    EXPECT_GT(rows.size(), 2u);
+    EXPECT_GT(rows.size(), 2u) << "rows of the link loop:\n" << Listing(rows);
     // The row count must stay under a bound set by kMaxFolderDepth, which shows the walk through
     // loop/back stops rather than recursing forever.
-    EXPECT_LE(rows.size(), static_cast<size_t>(2 * kMaxFolderDepth + 2));
+    EXPECT_LE(rows.size(), static_cast<size_t>(2 * kMaxFolderDepth + 2))
+        << "rows of the link loop:\n" << Listing(rows);
     g_object_unref(deep);
 
     // The USB place needs the drive and says so.
     TempDir root;
     // Fixed system paths resolve under the temporary root from here on, so the USB place looks in
     // root/media/usb.
-    ASSERT_EQ(SetSystemRoot(root.path.c_str()), 1);
+    ASSERT_EQ(SetSystemRoot(root.path.c_str()), 1) << "root " << root.path;
     ScriptedResponder responder;
     store = NewPatternStore();
-    EXPECT_EQ(GetFiles(kPlaceUsb, store), 0);
-    ASSERT_EQ(responder.shown.size(), 1u);
+    EXPECT_EQ(GetFiles(kPlaceUsb, store), 0) << Messages(responder);
+    ASSERT_EQ(responder.shown.size(), 1u) << Messages(responder);
     // rfind from position 0 returns 0 only when the text begins with the message, allowing more
     // text after it.
-    EXPECT_EQ(responder.shown[0].text.rfind("USB DRIVE NOT DETECTED.", 0), 0u);
-    EXPECT_TRUE(Rows(store).empty());
+    EXPECT_EQ(responder.shown[0].text.rfind("USB DRIVE NOT DETECTED.", 0), 0u)
+        << Messages(responder);
+    EXPECT_TRUE(HasRows(store, {}));
 
     // With the drive there, its drawings and patterns are listed.
     Folder(root.File("media"));
@@ -126,10 +169,10 @@
     Touch(root.File("media/usb/b.DXF"));
     Touch(root.File("media/usb/a.qli"));
     Touch(root.File("media/usb/c.txt"));
-    EXPECT_EQ(GetFiles(kPlaceUsb, store), 1);
-    EXPECT_EQ(Rows(store), (std::vector<std::string>{"a.qli", "b.DXF"}));
+    EXPECT_EQ(GetFiles(kPlaceUsb, store), 1) << Messages(responder);
+    EXPECT_TRUE(HasRows(store, {"a.qli", "b.DXF"}));
     // The count is still one, so listing a present drive shows no further message.
-    EXPECT_EQ(responder.shown.size(), 1u);
+    EXPECT_EQ(responder.shown.size(), 1u) << Messages(responder);
     g_object_unref(store);
     SetSystemRoot(nullptr);
 }
